The signal level checks contradict themselves: the comment says a value that merely prints as 30 is no crossing, yet 30.000002f is expected to cross. Correct that, and pin the values on and right beside the lower and upper levels, so a rounded or non-strict comparison is caught.

The SignalLevels test covers two cases, and both start from 29: a step to the float32 value just above 30 must buy, and a step to 30 itself must change nothing. Its comment explains the second case as a value that merely prints as 30. That is wrong, because the input is exactly 30, while 30.000002f, which shows as 30 at seven significant digits, is the value expected to cross. The real rule is that each float32 neighbour of a level lies on its own side, and only the level itself is on neither side.

The inputs have gaps as well. The previous bar is always 29, so the comparison of that bar with the level is never tried close to 30. Take the pair 29.999998 then 30.000002: the exact rule gives 1 on bar 2, but a builder that rounded only the previous bar would read it as 30 and give 0. The two present expectations would still pass with such a builder. The upper level of 70 is not tried in this test at all, and the neighbouring table row level_touch_is_no_crossing touches only the lower level, 20, and stops at 75.

I keep both present expectations and extend the same test, since it already has the right parameters and the defaults put the RSI levels at 30 and 70. For the lower level I add the pair of neighbours and a start on 30 itself, where 30 then 31 must give 0. For the upper level, the float just above 70 followed by the one just below must give -1, while 71 then 70 and 70 then 69 must both give 0. I take the neighbours from std::nextafter, as the test already does, because decimal literals would hide which float32 value is meant.

The touch of the upper level also belongs in the table, next to its lower counterpart, because there the state is checked over several bars. With the level at 80, the %K values 90, 80, 75, 70 must leave every bar at 0: bar 2 is not below 80 and bar 3 does not start above it. A non-strict comparison on either side would produce -1 there. I keep this row at four bars because kFlat50 holds four, and a longer %K would make the builder return InvalidArgument. These expectations follow from the header, which promises strict comparisons against the exact level, so the builders themselves need no change.

@@ -134,6 +134,10 @@
         // A bar on the level itself is no side: 20 then 25 is no upward crossing.
         SignalCase{"level_touch_is_no_crossing",
                    Stochastic(L({10, 20, 25, 75}), kFlat50, true, false),
+                   {0, 0, 0, 0}},
+        // The same at the upper level: 80 then 75 is no downward crossing.
+        SignalCase{"level_touch_of_upper_is_no_crossing",
+                   Stochastic(L({90, 80, 75, 70}), kFlat50, true, false),
                    {0, 0, 0, 0}},
         // RSI: never seeded from bar 1, even above its average from the start.
         SignalCase{"rsi_crossover_not_seeded",
@@ -181,16 +185,25 @@
         SignalCase{"position_never_zero", Position({0, kFlagTrue, 0, 1, kFlagFalse}), {1, -1, 1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Levels are whole numbers compared exactly with the widened float: 30.000002f lies above
-// 30, while a value that merely prints as 30 is no crossing.
+// Levels are whole numbers compared exactly with the widened float: the float32 values
+// next to a level lie on their own sides of it, and only the level itself is no side.
 TEST(SignalLevels, CompareTheWidenedValueWithTheExactLevel) {
   const ParameterSet p = Params([](ParameterSet& s) {
     s.RSISignalUseMAV = kFlagFalse;
     s.PlotRSIandMAV = kFlagFalse;
   });
   const float just_above = std::nextafter(30.0f, 31.0f);
+  const float just_below = std::nextafter(30.0f, 29.0f);
   EXPECT_EQ((*SignalsRSI(L({29, just_above}), L({0, 0}), 2, p))[2], 1);
+  EXPECT_EQ((*SignalsRSI(L({just_below, just_above}), L({0, 0}), 2, p))[2], 1);
   EXPECT_EQ((*SignalsRSI(L({29, 30}), L({0, 0}), 2, p))[2], 0);
+  EXPECT_EQ((*SignalsRSI(L({30, 31}), L({0, 0}), 2, p))[2], 0);
+
+  const float above_upper = std::nextafter(70.0f, 71.0f);
+  const float below_upper = std::nextafter(70.0f, 69.0f);
+  EXPECT_EQ((*SignalsRSI(L({above_upper, below_upper}), L({0, 0}), 2, p))[2], -1);
+  EXPECT_EQ((*SignalsRSI(L({71, 70}), L({0, 0}), 2, p))[2], 0);
+  EXPECT_EQ((*SignalsRSI(L({70, 69}), L({0, 0}), 2, p))[2], 0);
 }
 
 TEST(SignalBuilders, RejectShortInputWithoutReadingIt) {
